Deleting a saved memo loses the user's place in the archive. Someone who has used "Load More" several times is put back at the first page, and a different memo that was open in the preview is closed. If the delete happens while a page is still coming in, the deleted memo even stays listed after the success message.

After a delete, the list should reach as far as it did before, and another memo that was open should open again, unless the user has searched or opened something meanwhile. A delete during a page load should take the memo out of view.

deleteMemo removes the stored record, awaits loadMemos and then emits "Memo deleted successfully". It remembers nothing about what was on screen. loadMemos is a full reload: it clears the lists and the selection and brings in the first page. That suits a refresh, but after a delete it is awkward, because the user only wanted one row to go and now has to press "Load More" again to get back to where they were.

There is a second gap in the same three lines. loadMemos does nothing while m_pageLoading is set, so a delete made during a page load removes the record, skips the reload and still reports success. The lists are untouched in that case, so the deleted memo stays listed, and it stays in the preview if it was open there.

I want to fix this in deleteMemo and not in loadMemos. Loading the archive is a public operation that the saved memo view and several tests call directly, and they probably rely on it starting from the first page. Dropping the row locally and never reloading would be the other way. However, the reload is also what lists a server memo again once its local copy is gone, so I keep it and restore the place afterwards.

To restore the pages I take m_nextIndex before the record is deleted and hand it to a file-local coroutine, loadPagesUpTo. It calls loadMore until nextIndex reaches that count or hasMore turns false. I use loadMore and not loadNextMemoPage because loadMore already reports a failed page to the user and does not throw. The price is that the loop cannot see a failure directly, so it stops as soon as a call has not moved nextIndex forward. That one check also covers a page load already running and a refresh that resets the index, so the loop cannot spin.

Take 47 memos with pages of ten and three pages in view, so m_nextIndex is 30. With the present lines, the reload leaves the index at 10 and the user sees the first ten. With the new ones, loadPagesUpTo gets 30, runs loadMore twice and stops at 30, with 46 memos in the master list if the deleted one has no server copy. If everything was in view and m_nextIndex was 47, the loop goes on until hasMore is false at 46, so the smaller total does no harm.

For the preview I keep only the id of the open memo, and only when it is not the memo being deleted. Keeping the whole m_selected would be simpler, but it is risky. The figures after returns arrive asynchronously, and an answer that lands while the selection is empty is probably dropped, so a restored copy could show the memo as it was first sold. Reading the record again with FinalMemoDB::finalMemo and passing it through storedCopy, m_source->opened and selectFromLoaded should open it as a tap does and ask for its returns afresh.

The reopening must not override anything the user did during the reload. It therefore happens only when nothing is selected, no load is running, the last load did not fail and m_query is the same as before the delete. If the record has gone from the store by then, the preview stays empty. A store error is reported with the "Failed to open memo: " text and does not escape the coroutine, so the success notice still follows.

For the delete during a page load, I take the memo out of m_loaded and m_shown directly, clear the selection if it was the deleted memo, and emit changed. I remove it from m_shown rather than rebuilding that list, so a search in progress keeps its other hits. The page load carries on. Since m_nextIndex has not been reset, loadPagesUpTo has nothing to do, and a different open memo is still selected, so the reopening is skipped too.

Taking a memo out of the lists needs the same comparison that isSelected makes with its keyOf lambda: the memo id and the owner, with the account standing in where a memo names none. I move that into isSameMemo and let isSelected call it, so both places agree on what the same memo is. The result of isSelected does not change, because the keys are built from the same values. After each await in deleteMemo, members are touched only once self has been checked, and loadPagesUpTo holds a QPointer of its own, so a page closed midway is safe.

A test should bring in several pages, delete one memo and check that nextIndex is back at its earlier value, or at masterCount when the list has become shorter. Another should open one memo, delete a different one and expect selectedMemo to hold the first, while deleting the open memo leaves no selection. A third should hold back a download so that a page load is running, delete a listed memo and check that loadedList and shownList no longer contain it. A page that fails during the restore should end the loop, with its own notice before the success notice.

@@ -76,6 +76,24 @@
     return local;
 }
 
+/// Whether two memos are the same one: the same memo id under the same account, `account` standing in where a memo
+/// names none.
+bool isSameMemo(const SavedMemo& a, const SavedMemo& b, const QString& account)
+{
+    return Rules::memoKey(a.ownerOr(account), a.id()) == Rules::memoKey(b.ownerOr(account), b.id());
+}
+
+/// Brings in further pages until the first `count` memos of the master list are reached or the list ends. A page
+/// that fails (loadMore tells the user) or another load in the way ends it where it stands.
+QCoro::Task<> loadPagesUpTo(QPointer<MemoArchive> archive, int count)
+{
+    int reached = -1;
+    while (archive && archive->hasMore() && archive->nextIndex() < count && archive->nextIndex() > reached) {
+        reached = archive->nextIndex();
+        co_await archive->loadMore();
+    }
+}
+
 } // namespace
 
 MemoArchive::MemoArchive(SalesRecordsBackend& backend, QObject* parent)
@@ -123,9 +141,7 @@
 {
     if (!m_selected)
         return false;
-    const QString account = m_backend.ownerUid();
-    const auto keyOf = [&account](const SavedMemo& m) { return Rules::memoKey(m.ownerOr(account), m.id()); };
-    return keyOf(*m_selected) == keyOf(memo);
+    return isSameMemo(*m_selected, memo, m_backend.ownerUid());
 }
 
 void MemoArchive::resetLists()
@@ -552,13 +568,40 @@
     const QString memoId = memo.id();
     if (uid.isEmpty() || memoId.isEmpty())
         co_return;
+    // What the user comes back to once the archive is loaded again.
+    const int inView = m_nextIndex;
+    const QString query = m_query;
+    const QString openId = m_selected && !isSelected(memo) ? m_selected->id() : QString();
     try {
         FinalMemoDB::deleteMemo(uid, memoId);
     } catch (...) {
         emit notice(QStringLiteral("Delete failed: ") + FailureText::of(std::current_exception()), true);
         co_return;
     }
+    if (m_pageLoading) {
+        // loadMemos does nothing while a page comes in: the memo leaves the lists here and the page goes on.
+        const auto deleted = [&memo, &uid](const SavedMemo& m) { return isSameMemo(m, memo, uid); };
+        m_loaded.removeIf(deleted);
+        m_shown.removeIf(deleted);
+        if (isSelected(memo))
+            clearSelection();
+        emit changed();
+    }
     co_await loadMemos();
-    if (self)
-        emit notice(QStringLiteral("Memo deleted successfully"), false);
-}
+    co_await loadPagesUpTo(self, inView);
+    if (!self)
+        co_return;
+    // The load cleared the selection: the memo that was open opens again from its record, unless a newer load, a
+    // search or a tap came meanwhile.
+    if (!openId.isEmpty() && !m_selected && !m_loading && m_loadFailure.isEmpty() && m_query == query) {
+        try {
+            if (auto record = FinalMemoDB::finalMemo(uid, openId)) {
+                selectFromLoaded(m_source->opened(storedCopy(std::move(*record))));
+                emit changed();
+            }
+        } catch (...) {
+            emit notice(QStringLiteral("Failed to open memo: ") + FailureText::of(std::current_exception()), true);
+        }
+    }
+    emit notice(QStringLiteral("Memo deleted successfully"), false);
+}
